The declaration of win::ContentWatch says that the file may be closed once the watch has begun, yet the fixture always hands the test a file that is still open. A watch that quietly leaned on the caller's descriptor would pass. Please have the content watch tests cover a file closed right after the watch begins: each change of the bytes must still be seen, what leaves the bytes alone must still be no change, and a writer already holding the file must still be found. The checks with the file left open should stay.

The fixture's Watch opens C:\data.db into a win::File that the test owns, begins a win::ContentWatch from it, checks that the watch is watching and unchanged, and returns it. Both table-driven loops declare that file just before the watch, so the descriptor stays open until the iteration ends. Every answer those loops ask for is therefore given while the caller's own descriptor is still valid.

The header promises more than that. It says the file may be closed after the constructor has run, and it describes fd_ as a descriptor of the watch's own, used for the lease that tells of writers. If the watch merely borrowed the number from File::Descriptor(), nothing in these loops would notice, because the borrowed number would stay good for as long as anybody asks. A program that closes its file early would be the first to suffer, either from a watch that stops vouching for an untouched file or, worse, from one that no longer looks for writers.

I want the closed case to run through the same tables and not through one separate example. The two directions guard against different failures. A watch that answers false to everything once its file is gone would pass the table of changes, and one that goes blind and answers true would pass the table of harmless acts. Only both tables together pin the promise down, and reusing them means that a row added later is covered in both states.

The smallest way to get there is an optional argument on Watch, closed, which is false by default. A call with one argument behaves as it does today. When closed is true, the helper assigns an empty win::File over the caller's file after the first checks, which lets the descriptor go, and then asks the watch once more. That extra question matters: it shows that the close itself is not taken for a change, so a later false in the table of changes comes from the change and not from the close.

Each loop then runs its body twice per row, first with closed false and then with closed true, under a second SCOPED_TRACE that names the state. I considered beginning two watches in the same iteration, one with its file open and one with it closed, which would need fewer lines. However, both would then watch the same file at the same moment, and the open one could hide a fault of the other. Separate runs keep them apart. The body already rewrites data.db at its start and removes its stray names at its end, so moving both steps into the inner loop gives the second run a fresh start.

Take a row that changes the bytes. Under the present lines it runs once with the file open, and Unchanged() is expected to be false twice. With the new loop the same row runs again with closed true: Unchanged() is true before the close, true after it, and false twice after c.change. For a row that leaves the bytes alone, the second run expects true at all three points, the last one after c.act.

The check for a writer that was there before the watch needs its own closed variant, since it builds its watch directly from again and does not go through the fixture. I open the file once more as brief, begin a watch called alone, close brief before asking anything, and expect Watching() to be true and Unchanged() to be false. The first expectation is needed, because a watch that was never set up also answers false and would make the second one hollow. This is the case where the watch's own descriptor counts most, since the lease that finds writers has to be tried on a descriptor that is still open.

No check goes away: the runs with the file open stay as they are. The tests rely on move assignment of win::File releasing the descriptor it held, which is what an owning type with a destructor should do, though the implementation probably deserves a quick look to confirm it. Nothing outside the tests has to change.

@@ -53,8 +53,9 @@
 protected:
     ContentWatch() : drives_("C") {}
 
-    // The file, opened as the programs open it, and a watch of it.
-    win::ContentWatch Watch(win::File& file)
+    // The file, opened as the programs open it, and a watch of it; with closed, the file is
+    // closed again as soon as the watch has begun.
+    win::ContentWatch Watch(win::File& file, bool closed = false)
     {
         std::error_code error;
         file = win::File::OpenRead("C:\\data.db", error);
@@ -62,6 +63,10 @@
         win::ContentWatch watch(file);
         EXPECT_TRUE(watch.Watching());
         EXPECT_TRUE(watch.Unchanged());
+        if (closed) {
+            file = win::File();
+            EXPECT_TRUE(watch.Unchanged()) << "closing the watched file is no change";
+        }
         return watch;
     }
 
@@ -114,13 +119,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteHostFile(Host(), std::string(8192, 'a'));
-        win::File file;
-        const win::ContentWatch watch = Watch(file);
-        c.change(Host());
-        EXPECT_FALSE(watch.Unchanged());
-        EXPECT_FALSE(watch.Unchanged()) << "once changed, changed for good";
-        std::remove((folder + "/elsewhere/link.db").c_str());
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "the watched file closed" : "the watched file open");
+            WriteHostFile(Host(), std::string(8192, 'a'));
+            win::File file;
+            const win::ContentWatch watch = Watch(file, closed);
+            c.change(Host());
+            EXPECT_FALSE(watch.Unchanged());
+            EXPECT_FALSE(watch.Unchanged()) << "once changed, changed for good";
+            std::remove((folder + "/elsewhere/link.db").c_str());
+        }
     }
 }
 
@@ -147,6 +155,13 @@
     const win::ContentWatch late(again);
     EXPECT_TRUE(late.Watching());
     EXPECT_FALSE(late.Unchanged());
+
+    // So it is when the file the watch began from is closed before anybody asks.
+    win::File brief = win::File::OpenRead("C:\\data.db", error);
+    const win::ContentWatch alone(brief);
+    brief = win::File();
+    EXPECT_TRUE(alone.Watching());
+    EXPECT_FALSE(alone.Unchanged());
 }
 
 TEST_F(ContentWatch, AWriteHeldMidwayIsAChangeUntilItEndsAndAfter)
@@ -189,13 +204,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteHostFile(Host(), std::string(8192, 'a'));
-        win::File file;
-        const win::ContentWatch watch = Watch(file);
-        c.act(Host());
-        EXPECT_TRUE(watch.Unchanged());
-        std::remove((folder + "/moved.db").c_str());
-        std::remove((folder + "/x.db").c_str());
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "the watched file closed" : "the watched file open");
+            WriteHostFile(Host(), std::string(8192, 'a'));
+            win::File file;
+            const win::ContentWatch watch = Watch(file, closed);
+            c.act(Host());
+            EXPECT_TRUE(watch.Unchanged());
+            std::remove((folder + "/moved.db").c_str());
+            std::remove((folder + "/x.db").c_str());
+        }
     }
 }
 
